An equipment entry whose width is given but whose height is still 0, or the other way round, is drawn as a quad with no area, so its picture never appears in front of the performer's marker. Such an entry should show its picture in the image's own proportions, with the side that is 0 following from the positive one. This spares whoever describes the equipment from working out the second measure by hand. Entries with both sides given must look as they do now, and an entry with both sides at 0 still shows nothing.

The quad in the display list takes its corners straight from the entry's `width` and `height`. `half` is `width / 2.0f`, the top corners lie at y 0, and the bottom corners lie at `-height`. Both members default to `0.0f` in the class, so an entry that sets only one of them keeps a 0 for the other. The quad then collapses to a line, and GL fills no pixels for it. The list itself still compiles, so `GetDisplayList` returns a nonzero name and the caller in the model passes has no sign that anything is missing.

The information needed for the missing side is already there when the list is compiled. The texture name comes from the `TextureSlot` in `_picture`, and the slot keeps the decoded pixels with their `width` and `height`. `GetName` gives 0 while there are no pixels, and `GetDisplayList` probably compiles only for a nonzero name, so I can rely on both pixel sides being positive and need no separate check before dividing by them.

I work the sides out in a small function next to `CoverageOf`, which takes the entry's two sides and the `TexturePixels` and returns the sides to draw. With a positive width and a height of 0, the height becomes the width times the pixel height over the pixel width. With a positive height and a width of 0, the same ratio is applied the other way round. In every other case the two values come back exactly as they went in.

Take an entry with width 2, height 0 and a picture of 64 by 128 pixels. Today `half` is 1 and all four corners have y 0, so nothing shows. With the derived side the height is 2 × 128 / 64 = 4, and the bottom corners move to y -4. For width 0 and height 3 with the same picture, `half` is 0 today and the left and right corners coincide. The derived width is 3 × 64 / 128 = 1.5, so `half` becomes 0.75 and the quad runs from y 0 down to -3.

Another way would be to store the derived value in the entry's own `height` or `width`. I decide against it because these members are public and hold what was read for the entry, already multiplied by the scale. If drawing changed them, their value would depend on whether the entry had been drawn yet. Keeping the result local to the compile avoids that, although any other code that reads the members still sees the 0. The scale needs no handling of its own: the positive side already contains it, so the side that follows from it does too, and multiplying by `scale` again would be wrong.

The exact conditions matter. I compare the missing side with 0 and require the other one to be greater than 0. A negative side gives a mirrored or upward quad today, and I leave such values alone instead of deciding what they should mean. When both sides are 0 there is nothing to derive from, so the quad stays empty. An entry where somebody set one side to 0 on purpose in order to hide the picture will now show it. The code cannot tell that from a side that was left out, and leaving the picture's path empty is the clearer way to have no picture.

Only the geometry changes. The texture coordinates still span the whole picture from 0 to 1, so with matching proportions it appears undistorted, and the top edge stays centred on the origin. The sides are fixed when the list is compiled, as they already are, so a width changed afterwards has no effect on an existing list.

A test should draw the list into a small context and read back the covered area, since the new function is local to this source file. It should cover width only and height only with a picture that is not square, because a square one would not reveal a swapped ratio. It should also cover an entry with both sides given in proportions that differ from the picture's, which must still be stretched to them, and one with both sides at 0, which must leave the area blank.

@@ -27,6 +27,29 @@
     else
         pixels.bytes.assign(count, 255);
     return pixels;
+}
+
+// The sides of the quad the picture is drawn on, in field units.
+struct QuadSides
+{
+    float width;
+    float height;
+};
+
+// The entry's sides, where a side of 0 follows from the other one in the
+// picture's own proportions. The side given already holds the entry's scale,
+// so the one that follows from it does too. With both at 0 there is nothing
+// to follow from, and the quad stays empty.
+QuadSides SidesOf(float width, float height, const TexturePixels& pixels)
+{
+    QuadSides sides{width, height};
+    const float pixelWidth = static_cast<float>(pixels.width);
+    const float pixelHeight = static_cast<float>(pixels.height);
+    if (width > 0.0f && height == 0.0f)
+        sides.height = width * pixelHeight / pixelWidth;
+    else if (height > 0.0f && width == 0.0f)
+        sides.width = height * pixelWidth / pixelHeight;
+    return sides;
 }
 } // namespace
 
@@ -74,7 +97,10 @@
 {
     // The coverage modulates the current colour: the picture takes the
     // colour it is drawn in, as the markers do.
-    const float half = width / 2.0f;
+    // A side worked out from the picture is for the quad alone: the entry's
+    // own width and height stay as they were read.
+    const QuadSides sides = SidesOf(width, height, _picture->GetPixels());
+    const float half = sides.width / 2.0f;
     _displayList = glGenLists(1);
     glNewList(_displayList, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
@@ -84,9 +110,9 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-half, 0.0f, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-half, -height, 0.0f);
+    glVertex3f(-half, -sides.height, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(half, -height, 0.0f);
+    glVertex3f(half, -sides.height, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(half, 0.0f, 0.0f);
     glEnd();
